Fix `longDate` for an invalid `QDate`. Today such a date makes it read outside the month table, so a caption that prints the date can show garbage or crash the program. An invalid date should give an empty text instead, so that the rest of the report still prints. The text for valid dates must stay exactly as it is.

`longDate` builds its text from the day, a month name and the year, and takes the month name from `kMonths[date.month() - 1]`. That index is right for a valid date, where `month()` lies between 1 and 12. For an invalid `QDate`, Qt returns 0 from `day()`, `month()` and `year()`, so the index becomes -1. The function then reads a pointer from before the start of the table and hands it to `QLatin1String`, which looks for the end of a string at whatever address it got. That is undefined behaviour: it may give garbage or it may crash.

An invalid date can reach this function. The report generator replaces "%D" in a text with `longDate(report_.today)`, and `today` is a public member of the report definition. It defaults to the current date, but any code that prepares a report may assign it. A default-constructed `QDate` is invalid, and so is one built from an impossible day such as 30 February. I do not know of a caller that assigns such a date today, but nothing in `longDate` protects against it, and the consequence is far worse than a missing date.

I return an empty `QString` when `date.isValid()` is false, before anything is read from the table. This matches how the platform's `Format` treats a missing value, since Null and Empty give the empty text there. Clamping the month into range would avoid the bad read, but it would print something like "0 ianuarie 0", which looks like a date and is wrong. Raising an `Error` is also possible, but it would probably stop a whole report because of one decorative caption. Checking only the month would work too, but `isValid()` states the real condition, and a valid `QDate` always has a month that the table holds.

Two inputs show the difference. `longDate(QDate(2024, 3, 1))` reads entry 2 and gives "1 martie 2024", both now and with the check in place. `longDate(QDate(2024, 2, 30))` receives an invalid date, so it currently evaluates `kMonths[-1]`; with the check it returns an empty text. In a caption, "%D" is then replaced by nothing and the words around it stay. The existing comment about month 12 reading entry 11 remains true, because only valid dates get as far as the lookup.

The signature does not change, so callers need no adjustment. A test should pin down that `longDate(QDate())` and `longDate(QDate(2024, 2, 30))` are both empty. It is also worth checking a date in January and one in December, because those use the first and last entries of the table. The existing expectation for "1 martie 2024" covers an ordinary date and has to keep passing.

@@ -27,6 +27,9 @@
 }  // namespace
 
 QString longDate(const QDate& date) {
+    // An invalid date has month 0, which would read before the start of kMonths. It gives the
+    // empty text, as platform::Format does for a missing value, so "%D" prints nothing.
+    if (!date.isValid()) return {};
     // QDate counts months from 1, so month 12 reads entry 11, "decembrie".
     return QStringLiteral("%1 %2 %3")
         .arg(date.day())
